The two comparisons with astropy in the WCS tests are hard to trust when they fail. The first leaves its case list, script and result under fixed names in the shared temporary directory, so two test processes running at once can overwrite each other's files. When Python fails, the assertion does not say why, and maps that differ only in their increments produce identical failure messages. The second matches answers to points by reading order alone. Both comparisons should work the same way, stay in the test's private directory, show what Python printed and identify the failing map, with tolerances unchanged.

There are two separate conversations with astropy in these tests, and they have different weaknesses. AgreesWithAstropy goes through astropyWorld, which writes a case file, writes a script, runs it with std::system and reads a result file. AxisOrderAndPoleAgreeWithAstropy builds its own Python program, passes it to runPython and reads the positions from a stream while it loops. They ask the same question, namely what all_pix2world gives at some points of some maps, so I want one function to answer it for both.

The file names are the first concrete problem. astropyWorld puts zz_wcs_cases.txt, zz_wcs_astropy.txt and zz_wcs_astropy.py directly under testing::TempDir(). These names are the same in every process. If two runs of the test overlap, one can truncate the case file while the other one's Python is reading it, or read a result that belongs to the other run. The test support code has a private directory per process for exactly this reason, and runPython already puts its script there and removes it afterwards.

The second problem is what a failure says. std::system leaves Python's traceback on the standard error of the process, and the assertion itself reports only "astropy fixture failed". A missing module and a header that astropy rejects look alike there. runPython returns standard error together with standard output, so its text can go straight into the assertion message.

The third problem is the message for a wrong position. It prints the code, the reference position, rot, cd11 and the pixel. The loops just before the fixture call make maps with step 2.7e-4 and with step 1e-2 at the same lon0. For -MER at lon0 10, both maps give "-MER crval 10,0 rot 0 cd 0 at 1,1" at the first point, although their tolerances are 2.7e-8 and 1e-6 degrees. The message cannot tell me which map is wrong.

Extending the old fixture to write files as well would keep the fixed names unless I also moved them, and it would still need its column contract between C++ and Python, where v[0] to v[12] must match the order of the output operators. Generating the header assignments directly removes that contract: headerCards writes the keyword beside its value, so CD2_1 and CD1_2 cannot be exchanged by a wrong index. I therefore build on runPython and drop the case file and the result file.

The shared astropyWorld takes a list of PeerMap values and one list of points. A PeerMap holds the axis lengths, the cards as Python statements and an optional file name. With an empty name the header is used as it is, with NAXIS, NAXIS1 and NAXIS2 set first, as the old script does. With a name, astropy writes a float32 array of that shape and the WCS is built from the header read back, as the axis-order test does today. The points are common to all maps, so AgreesWithAstropy does not have to repeat each map once per point any more.

Both tests should still compute the same reference values. The old fixture writes doubles with 17 significant digits, while the axis-order program uses std::to_string, which stops at six decimals. pythonFloat uses "%.17e", which reads back as the same double and always looks like a float to Python, even for 10. A reference latitude of 21.99 becomes 2.19899999999999984e+01, and that is the same double as 21.990000, so that header does not change.

Matching answers to points needs care once standard error is mixed into the text. Today a stray word would stop the number stream in the axis-order test, and a stray number would shift every later comparison. I number each answer, as in "world 3 2" followed by the two coordinates, and accept it only when map 3 and point 2 are exactly what comes next. Text that is not an answer is skipped, because a harmless notice says nothing about coordinates.

Python's standard output is buffered when it goes to a pipe, so text on standard error could land in the middle of an answer line. The script keeps its answers in a list and prints them at the end, when the calculations are done. This also helps when Python stops half way: no answers come out, and the returned text is the traceback.

The exit status is not available from runPython, so completeness has to take its place. astropyWorld returns true only when the number of answers equals maps times points. A surplus answer fails the order test, since its number is not the next one expected or lies outside the lists. That covers what the leftover check at the end of the axis-order test is for, so the check can move into the shared function. Both tests must still assert this result before the loops, because the loops index world.

The longitude comparison is also written twice. One version uses fmod with 540 added, the other uses std::remainder, and both multiply by the cosine of the reference latitude. For 359.9999 against 0.0001 the difference is 359.9998; the fmod version gives -0.0002, and so does remainder(359.9998, 360). I keep the remainder form in one skyOffset function, because it needs no assumption about the sign of its argument. At a pole the cosine still makes the longitude difference vanish.

For the failure text I use SCOPED_TRACE with the code and the cards that astropy received. The two -MER maps then show CDELT2 as 2.7e-4 and 1e-2 in full, and a CD map shows all four terms. The code is printed separately because headerCards sends -GLS as SFL, and the cards alone would not distinguish it from -SFL. The pixel stays in the individual assertion.

The tolerances must not move. The expression that chooses 1e-4 times the increment for -MER and -AIT, and 1e-9 for the others, depends only on the map, so it can stay where it is in the outer loop. The axis-order test keeps 1e-6 for both directions on the sky, and its worldToPixel part is unaffected. Only its comment about keeping the stream in step becomes wrong, since there is no stream any more, so that has to be reworded.

What the tests pin down afterwards is the same set of positions on the same maps. The status of every toWorld call is still asserted, and both coordinates are still compared at each point. A quick way to check the new failure path by hand is to misspell an import in the script: the assertion should then contain Python's own error. The FITS files for the axis-order maps still go to a fresh directory, because writeto refuses to replace an existing file.

@@ -4,10 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fits.h"
@@ -54,6 +53,24 @@
 
 const char *const kAllCodes[] = {"-CAR", "-SIN", "-TAN", "-TNX", "-ARC", "-NCP",
                                  "-GLS", "-SFL", "-MER", "-AIT", "-STG", "-COE"};
+
+// A pixel position (x, y) or a world position (axis 1, axis 2).
+using DoublePair = std::pair<double, double>;
+
+// The distance of a position from a reference position in degrees on the sky.
+struct SkyOffset {
+    double alongParallel, alongMeridian;
+};
+
+// reference is (longitude, latitude); all angles are in degrees.
+SkyOffset skyOffset(double lon, double lat, const DoublePair &reference) {
+    const double r = 3.141592653589793 / 180.0;
+    // remainder takes off the nearest whole turn, so 359.9 against 0.1 is -0.2. The cosine turns
+    // the longitude difference into an angle on the sky: near latitude 85 a degree of longitude is
+    // less than a tenth of a degree of arc, and at a pole the longitude means nothing.
+    return {std::remainder(lon - reference.first, 360.0) * std::cos(reference.second * r),
+            lat - reference.second};
+}
 
 } // namespace
 
@@ -192,74 +209,104 @@
 
 namespace {
 
-// Runs astropy on the cases and returns its (lon, lat) per point.
-bool astropyWorld(const std::vector<Wcs> &cases, const std::vector<std::pair<double, double>> &pts,
-                  std::vector<std::pair<double, double>> &out) {
-    // The cases go to a text file, a Python script reads them and writes one position per line,
-    // and the lines are read back in the same order. The result at index i therefore belongs to
-    // cases[i] and pts[i].
-    std::string dir = testing::TempDir();
-    std::string in = dir + "zz_wcs_cases.txt", res = dir + "zz_wcs_astropy.txt",
-                script = dir + "zz_wcs_astropy.py";
-    {
-        // The inner block closes the file, which flushes it before Python opens it.
-        std::ofstream f(in);
-        // 17 significant digits bring a double back unchanged from its text.
-        f.precision(17);
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const Wcs &w = cases[i];
-            // The column order is a contract with the script: the code without its dash, then v[0]
-            // to v[12] as CRVAL, CRPIX, CDELT, rotation, the four CD terms and the pixel. A new
-            // column here moves the indices there.
-            f << (w.code + 1) << ' ' << w.crval1 << ' ' << w.crval2 << ' ' << w.crpix1 << ' '
-              << w.crpix2 << ' ' << w.cdelt1 << ' ' << w.cdelt2 << ' ' << w.rot << ' ' << w.cd11
-              << ' ' << w.cd21 << ' ' << w.cd12 << ' ' << w.cd22 << ' ' << pts[i].first << ' '
-              << pts[i].second << '\n';
-        }
-    }
-    {
-        std::ofstream f(script);
-        // The script writes the CD cards when one of the four terms is non-zero and CDELT with
-        // CROTA2 otherwise, so a header never holds both. The last argument of all_pix2world is 1
-        // because FITS counts pixels from 1.
-        f << R"(import sys, warnings
-warnings.simplefilter("ignore")
+// One map to put to astropy.
+struct PeerMap {
+    int n1, n2;        // axis lengths
+    std::string cards; // the cards of the header h, as Python statements
+    std::string file;  // where astropy saves the map; empty for a header alone
+};
+
+// A Python float literal that reads back as the same double.
+std::string pythonFloat(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17e", value);
+    return text;
+}
+
+// The cards of w for a PeerMap. -GLS goes out as SFL, the name astropy has for it.
+std::string headerCards(const Wcs &w) {
+    const std::string code = std::string(w.code) == "-GLS" ? "-SFL" : w.code;
+    std::string cards = "h['CTYPE1'] = 'RA--" + code + "'\nh['CTYPE2'] = 'DEC-" + code + "'\n";
+    auto card = [&cards](const char *key, double value) {
+        cards += std::string("h['") + key + "'] = " + pythonFloat(value) + "\n";
+    };
+    card("CRVAL1", w.crval1);
+    card("CRVAL2", w.crval2);
+    card("CRPIX1", w.crpix1);
+    card("CRPIX2", w.crpix2);
+    // The matrix when one of its terms is non-zero and CDELT with CROTA2 otherwise, so a header
+    // never holds both.
+    if (w.cd11 != 0 || w.cd21 != 0 || w.cd12 != 0 || w.cd22 != 0) {
+        card("CD1_1", w.cd11);
+        card("CD2_1", w.cd21);
+        card("CD1_2", w.cd12);
+        card("CD2_2", w.cd22);
+    } else {
+        card("CDELT1", w.cdelt1);
+        card("CDELT2", w.cdelt2);
+        card("CROTA2", w.rot);
+    }
+    return cards;
+}
+
+// Asks astropy for the world position of every point on every map; world[i][k] belongs to maps[i]
+// and points[k]. False when the answers are not complete. said receives all that Python printed,
+// its error messages included.
+bool astropyWorld(const std::vector<PeerMap> &maps, const std::vector<DoublePair> &points,
+                  std::vector<std::vector<DoublePair>> &world, std::string &said) {
+    // A saved map is judged by the header read back from its file, the same one that ReadFits
+    // sees. The numpy shape is (n2, n1) because its last index runs fastest, as the first FITS
+    // axis does. The last argument of all_pix2world is 1 because FITS counts pixels from 1. The
+    // answers are printed together at the end, so no error message can fall into one of them.
+    std::string program = R"(import warnings
+warnings.simplefilter('ignore')
+import numpy as np
 from astropy.io import fits
 from astropy.wcs import WCS
-out = open(sys.argv[2], "w")
-for line in open(sys.argv[1]):
-    p = line.split()
-    code = p[0]
-    v = [float(t) for t in p[1:]]
+lines = []
+def begin(path, n1, n2):
     h = fits.Header()
-    h["NAXIS"] = 2
-    h["NAXIS1"] = 2048
-    h["NAXIS2"] = 2048
-    code = "SFL" if code == "GLS" else code
-    h["CTYPE1"] = "RA---" + code
-    h["CTYPE2"] = "DEC--" + code
-    h["CRVAL1"], h["CRVAL2"], h["CRPIX1"], h["CRPIX2"] = v[0], v[1], v[2], v[3]
-    if any(t != 0.0 for t in v[7:11]):
-        h["CD1_1"], h["CD2_1"], h["CD1_2"], h["CD2_2"] = v[7], v[8], v[9], v[10]
-    else:
-        h["CDELT1"], h["CDELT2"], h["CROTA2"] = v[4], v[5], v[6]
+    if not path:
+        h['NAXIS'], h['NAXIS1'], h['NAXIS2'] = 2, n1, n2
+    return h
+def finish(h, number, path, n1, n2):
+    if path:
+        fits.PrimaryHDU(np.zeros((n2, n1), dtype=np.float32), header=h).writeto(path)
+        h = fits.getheader(path)
     w = WCS(h)
-    lon, lat = w.all_pix2world(v[11], v[12], 1)
-    out.write("%.17g %.17g\n" % (float(lon), float(lat)))
-out.close()
+    for k, (x, y) in enumerate(points):
+        a, b = w.all_pix2world(x, y, 1)
+        lines.append('world %d %d %.17g %.17g' % (number, k, float(a), float(b)))
 )";
-    }
-    std::string cmd = ZZ_PYTHON3 " " + script + " " + in + " " + res;
-    // A non-zero exit, for instance when astropy cannot be imported, is reported to the caller
-    // before the result file is read.
-    if (std::system(cmd.c_str()) != 0) return false;
-    std::ifstream f(res);
-    double a, b;
-    out.clear();
-    while (f >> a >> b) out.emplace_back(a, b);
-    // A short result would leave cases without a reference, and the caller indexes both lists
-    // together.
-    return out.size() == cases.size();
+    program += "points = [";
+    for (const auto &p : points)
+        program += "(" + pythonFloat(p.first) + ", " + pythonFloat(p.second) + "), ";
+    program += "]\n";
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const PeerMap &m = maps[i];
+        const std::string place =
+            "'" + m.file + "', " + std::to_string(m.n1) + ", " + std::to_string(m.n2);
+        program += "h = begin(" + place + ")\n" + m.cards + "\nfinish(h, " + std::to_string(i) +
+                   ", " + place + ")\n";
+    }
+    program += "print('\\n'.join(lines))\n";
+    said = runPython(program);
+
+    world.assign(maps.size(), std::vector<DoublePair>(points.size()));
+    std::istringstream reply(said);
+    std::string line;
+    size_t found = 0;
+    while (std::getline(reply, line)) {
+        size_t i, k;
+        double a, b;
+        // Other text, such as a warning, is no answer.
+        if (std::sscanf(line.c_str(), "world %zu %zu %lf %lf", &i, &k, &a, &b) != 4) continue;
+        // Each answer must be the next one expected, so none is missing, repeated or left over.
+        if (i >= maps.size() || k >= points.size() || i * points.size() + k != found) return false;
+        world[i][k] = {a, b};
+        ++found;
+    }
+    return found == maps.size() * points.size();
 }
 
 } // namespace
@@ -271,14 +318,12 @@
     // The corners of a 2048 by 2048 map, the reference pixel and one fractional position.
     const std::vector<std::pair<double, double>> points = {
         {1, 1}, {2048, 1}, {1, 2048}, {2048, 2048}, {1024.5, 1000}, {700.25, 1500.75}};
-    std::vector<Wcs> cases;
-    std::vector<std::pair<double, double>> pts;
-    // Repeats the map for its six points, so cases and pts stay parallel and have the same length.
+    std::vector<Wcs> maps;
+    std::vector<PeerMap> asked;
+    // Fills both lists, so maps[i] and asked[i] always describe the same map.
     auto add = [&](const Wcs &w) {
-        for (auto &p : points) {
-            cases.push_back(w);
-            pts.push_back(p);
-        }
+        maps.push_back(w);
+        asked.push_back({2048, 2048, headerCards(w), ""});
     };
     for (const char *code : {"-TAN", "-SIN", "-ARC", "-STG"}) {
         // True for -ARC and -STG, which are tested on maps about 20 degrees across (2048 * 0.01).
@@ -308,20 +353,15 @@
         for (double lon0 : {10.0, 359.9})
             for (double step : {2.7e-4, 1e-2})
                 add({code, lon0, 0, 1024.5, 1000, -step, step, 0});
-    std::vector<std::pair<double, double>> ref;
-    // Stops the test here, because the loop below indexes ref.
-    ASSERT_TRUE(astropyWorld(cases, pts, ref)) << "astropy fixture failed";
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Wcs &w = cases[i];
-        double lon, lat;
-        ASSERT_EQ(toWorld(w, pts[i].first, pts[i].second, lon, lat), 0);
-        // Brings the difference into the range from -180 to 180. For 359.9999 against 0.0001 it is
-        // 359.9998; adding 540, taking the remainder by 360 and subtracting 180 gives -0.0002.
-        // Adding 540 keeps the argument of fmod positive.
-        double dl = std::fmod(lon - ref[i].first + 540.0, 360.0) - 180.0;
-        // Converts the longitude difference to an angle on the sky. Near latitude 85 a degree of
-        // longitude is less than a tenth of a degree of arc.
-        dl *= std::cos(ref[i].second * 3.141592653589793 / 180.0);
+    std::vector<std::vector<DoublePair>> world;
+    std::string said;
+    // Stops the test here, because the loop below indexes world.
+    ASSERT_TRUE(astropyWorld(asked, points, world, said)) << "astropy's answer: " << said;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const Wcs &w = maps[i];
+        // The cards tell apart maps that differ in the increments or in one CD term alone. The
+        // code stands before them because -GLS and -SFL have the same cards.
+        SCOPED_TRACE(std::string(w.code) + "\n" + asked[i].cards);
         // The classic -MER and -AIT take the map's scale from a difference
         // over one increment: a ten-thousandth of a pixel.
         const std::string code = w.code;
@@ -329,12 +369,16 @@
         // 1e-6.
         const double tolerance =
             code == "-MER" || code == "-AIT" ? 1e-4 * std::fabs(w.cdelt2) : 1e-9;
-        EXPECT_LT(std::fabs(dl), tolerance)
-            << w.code << " crval " << w.crval1 << "," << w.crval2 << " rot " << w.rot << " cd "
-            << w.cd11 << " at " << pts[i].first << "," << pts[i].second;
-        EXPECT_LT(std::fabs(lat - ref[i].second), tolerance)
-            << w.code << " crval " << w.crval1 << "," << w.crval2 << " rot " << w.rot << " cd "
-            << w.cd11 << " at " << pts[i].first << "," << pts[i].second;
+        for (size_t k = 0; k < points.size(); ++k) {
+            const DoublePair &p = points[k];
+            double lon, lat;
+            ASSERT_EQ(toWorld(w, p.first, p.second, lon, lat), 0);
+            const SkyOffset off = skyOffset(lon, lat, world[i][k]);
+            EXPECT_LT(std::fabs(off.alongParallel), tolerance)
+                << "at " << p.first << "," << p.second;
+            EXPECT_LT(std::fabs(off.alongMeridian), tolerance)
+                << "at " << p.first << "," << p.second;
+        }
     }
 }
 
@@ -613,34 +657,24 @@
     // The directory must not already hold these files, since writeto refuses to overwrite an
     // existing one.
     const std::string dir = zz::newTestDir("axisorder");
-    // A single program handles all the maps, so Python and astropy start once.
-    std::string program = "import warnings\nwarnings.simplefilter('ignore')\n"
-                          "import numpy as np\nfrom astropy.io import fits\n"
-                          "from astropy.wcs import WCS\n";
-    for (const Map &m : maps) {
-        // std::to_string prints six decimals, which is enough for the reference values in the
-        // table. The numpy shape is (n2, n1) because its last index runs fastest, as the first
-        // FITS axis does. WCS is built from the header read back from the file, the same one that
-        // ReadFits sees.
-        program += "h = fits.Header()\nh['CTYPE1'] = '" + std::string(m.ctype1) +
-                   "'; h['CTYPE2'] = '" + m.ctype2 + "'\nh['CRVAL1'] = " +
-                   std::to_string(m.crval1) + "; h['CRVAL2'] = " + std::to_string(m.crval2) +
-                   "\nh['CRPIX1'] = 18.5; h['CRPIX2'] = 12.25\n" + m.extra +
-                   "\nfits.PrimaryHDU(np.zeros((" + std::to_string(n2) + ", " + std::to_string(n1) +
-                   "), dtype=np.float32), header=h).writeto('" + dir + "/" + m.name +
-                   ".fits')\nw = WCS(fits.getheader('" + dir + "/" + m.name + ".fits'))\n";
-        // Prints one line per point, map after map. The loops that read the output below must keep
-        // this order.
-        for (const auto &p : points)
-            program += "print('%.17g %.17g' % tuple(float(v) for v in w.all_pix2world(" +
-                       std::to_string(p.first) + ", " + std::to_string(p.second) + ", 1)))\n";
-    }
-    std::istringstream peer(runPython(program));
-    const double r = 3.141592653589793 / 180.0;
-    for (const Map &m : maps) {
+    // All the maps are asked for at once, so Python and astropy start once.
+    std::vector<PeerMap> asked;
+    for (const Map &m : maps)
+        asked.push_back({n1, n2,
+                         "h['CTYPE1'] = '" + std::string(m.ctype1) + "'; h['CTYPE2'] = '" +
+                             m.ctype2 + "'\nh['CRVAL1'] = " + pythonFloat(m.crval1) +
+                             "; h['CRVAL2'] = " + pythonFloat(m.crval2) +
+                             "\nh['CRPIX1'] = 18.5; h['CRPIX2'] = 12.25\n" + m.extra,
+                         dir + "/" + m.name + ".fits"});
+    std::vector<std::vector<DoublePair>> world;
+    std::string said;
+    // Stops the test here, because the files may be missing and the loops below index world.
+    ASSERT_TRUE(astropyWorld(asked, points, world, said)) << "astropy's answer: " << said;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const Map &m = maps[i];
         SCOPED_TRACE(m.name);
         Fits f;
-        ASSERT_TRUE(f.ReadFits((dir + "/" + m.name + ".fits").c_str()));
+        ASSERT_TRUE(f.ReadFits(asked[i].file.c_str()));
         // Testing for RA is enough, because the maps in the table with the longitude first are all
         // RA maps.
         const bool latitudeFirst = std::string(m.ctype1).rfind("RA", 0) != 0;
@@ -648,11 +682,9 @@
         // Degrees per unit of axis 1, used for both axes. This holds because the arcsecond map
         // gives the same CUNIT on its two axes.
         const double unit = f.angleUnitDegrees(1);
-        for (const auto &p : points) {
-            double a1 = 0, a2 = 0;
-            // Must stop the test on failure, since a missing line would shift the later
-            // comparisons to the wrong points.
-            ASSERT_TRUE(peer >> a1 >> a2) << "astropy gave no position";
+        for (size_t k = 0; k < points.size(); ++k) {
+            const DoublePair &p = points[k];
+            const double a1 = world[i][k].first, a2 = world[i][k].second;
             double w1 = 0, w2 = 0;
             ASSERT_EQ(f.pixelToWorld(p.first, p.second, w1, w2), 0);
             // Longitudes compared modulo a turn, along the parallel; ours
@@ -661,17 +693,14 @@
             // Both results are in axis order and are sorted into longitude and latitude the same
             // way before they are compared.
             double plon = latitudeFirst ? a2 : a1, plat = latitudeFirst ? a1 : a2;
-            // remainder picks the nearest whole turn, so 359.9 against 0.1 is -0.2. The cosine
-            // makes longitude differences vanish at a pole, where they mean nothing.
-            double dl = std::remainder(lon * unit - plon, 360.0) * std::cos(plat * r);
-            EXPECT_LT(std::fabs(dl), 1e-6) << "at " << p.first << ", " << p.second << ": " << w1
-                                           << ", " << w2 << " astropy " << a1 << ", " << a2;
-            EXPECT_LT(std::fabs(lat * unit - plat), 1e-6)
+            const SkyOffset off = skyOffset(lon * unit, lat * unit, {plon, plat});
+            EXPECT_LT(std::fabs(off.alongParallel), 1e-6)
                 << "at " << p.first << ", " << p.second << ": " << w1 << ", " << w2 << " astropy "
                 << a1 << ", " << a2;
-            // worldToPixel is tried on maps given by CDELT and rotation in degrees. The astropy
-            // values for this point have been read by now, so skipping the rest keeps the stream
-            // in step.
+            EXPECT_LT(std::fabs(off.alongMeridian), 1e-6)
+                << "at " << p.first << ", " << p.second << ": " << w1 << ", " << w2 << " astropy "
+                << a1 << ", " << a2;
+            // worldToPixel is tried on maps given by CDELT and rotation in degrees.
             if (f.findCard("CD1_1") || f.findCard("PC1_1") || f.findCard("CUNIT1")) continue;
             double x = 0, y = 0;
             EXPECT_EQ(f.worldToPixel(w1, w2, x, y), 0);
@@ -679,9 +708,6 @@
             EXPECT_NEAR(y, p.second, 1e-6);
         }
     }
-    std::string rest;
-    // Output left over would mean that the two sides went through a different number of points.
-    EXPECT_FALSE(peer >> rest) << rest;
 }
 
 // The kinds of CTYPE texts: a longitude or latitude of a system, bare or
